The plan spreading test describes its input twice. The table lists a start, an end, rest days, a lesson count and a repetition count as five separate columns, and the test body then fetches all five and assembles the planner's input from them. A row ending in bare numbers like 12 and 3 is hard to read. The checks also track each lesson's history in two parallel maps. Make each row state the planner input directly with named values, have the checks follow one history per lesson, and write the no-study-days case in the same way. Every present case and check must remain.

The plan test is driven by a table, but the table does not hold what the test needs. It has the columns start, end, restDays, lessons and repetitions, and the body fetches each one into a local of the same name. It then creates a planner::PlanInput and copies the values across, converting restDays from a QList to a QSet and turning the lesson count into a list of ids. Each of these values is therefore declared as a column, fetched and assigned, although the planner already has a type that groups them.

The cost shows when reading a row. The row "more lessons than study days" ends in 12 and 3, and nothing on that line says which number is the lessons and which the repetitions. Both columns are int, so swapping them would compile and would silently test a different plan. The reader has to count the columns at the top of the function to be sure.

PlanInput is a plain aggregate with public fields, and leitner.h already uses a defaulted operator==, so the program is built as C++20. That makes designated initializers available. A row can then write .lessons and .repetitions beside their values, and the table needs a single column called input. The body fetches that column and hands it straight to buildPlan.

I consider a helper function that takes five arguments and returns a PlanInput. It would remove the assembly from the body, but its calls would have the same weakness as the present rows, because the last two arguments would still be unnamed ints. Designated initializers take more lines per row, and I accept that because the rows are what a maintainer reads and extends.

A custom type in a QtTest column needs a metatype. The documented way is Q_DECLARE_METATYPE, which must stand at global scope and before the first use of the type in a column. I place it right after the using directives, ahead of the test class, and write the type as service::planner::PlanInput. planner.h does not declare the metatype itself, so there is no conflict, and a type that only a test puts in a table does not need a declaration in the program's header.

One part of the assembly is real logic and not copying, namely the loop that creates the product ids. It starts at 101 so that a plan which confuses list positions with product ids fails the contains check. That choice is worth keeping, so the loop becomes a small function, lessonIds, and the explanation moves with it. A row asks for lessonIds(6) and gets 101 to 106, which are the ids that the loop gives today for a lessons value of 6.

The second piece of duplication is in the checks. The body keeps seen, which counts the entries per product, and lastDay, which holds the latest day per product. Both are keyed by productId and both are updated once per entry, so they are two views of the same history. The count is also advanced by ++seen inside the QCOMPARE argument, which hides a state change in what looks like a pure comparison.

A single QHash from product id to a QList of QDate covers both uses. The size of the list is the number of earlier studies, so the expected repetition is that size plus one. Its last element is the day of the previous study. I take a reference to the list once per entry, compare, check the day, and append the day at the end. The comparison then has no side effect, and the update happens in one visible place.

The branch between a first study and a later one currently tests entry.repetition == 1. I switch it to days.isEmpty(), which is the same condition at that point. The QCOMPARE just above has passed by then, because a failing QCOMPARE returns from the test function, so the repetition is 1 exactly when the list is empty. The new condition also makes it plain that days.last() is only called on a list that has an element.

Take the second row as an example. Today it yields 2025-03-01, 2025-03-07, the list {4, 5}, 12 and 3, and the body builds an input with rest days 4 and 5, ids 101 to 112 and three repetitions. With the new row, the same dates, the set {4, 5}, lessonIds(12) and repetitions 3 give the same field values. gapDays is not set in either form, so it keeps its default of 2, 4, 9 and 14 days.

For the loop, suppose the plan has product 101 on 2025-03-01 as repetition 1 and on 2025-03-03 as repetition 2. Today seen goes to 1 and then 2, and the second entry is compared with the stored day 2025-03-01. With the list, the first entry expects 0 + 1 and the second expects 1 + 1, and the second day is compared with days.last(), again 2025-03-01. If the second entry were numbered 3, both forms would stop at the QCOMPARE, since the expected value is 2.

The remaining uses of the old locals follow the input. The range check reads input.start and input.end, and the upper limit reads input.repetitions. The check that every lesson is studied compares the number of keys in studyDays with input.lessons.size(). Both sides are qsizetype, so the cast to int goes away. This is equivalent to the old comparison because lessonIds returns as many ids as it is asked for. The rest day check can stay as it is, because it already reads input.restDays.

The row "one repetition only" has no rest days. I write .restDays = {} there and do not skip the field, so the absence is a stated part of the case and every row has the same shape. planIsEmptyWithoutStudyDays moves to the same initializer form, which also lets its input be const. It keeps its dates, all seven weekdays and the ids 1 and 2, and it leaves the repetitions at the default of 5, as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four rows carry the same values as before and that each property is still verified: the date range, known product ids, gapless numbering, first studies off rest days, later days for repetitions, the upper limit and full coverage of the lessons. When the test is run, the four row names should appear as they do today, since I leave them unchanged.

@@ -7,6 +7,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace service;
+
+// The plan table holds whole planner inputs, so QtTest needs the type as a metatype.
+Q_DECLARE_METATYPE(service::planner::PlanInput)
+
+// Product ids for the given number of lessons. They start at 101, so a plan that mixed up list
+// positions with product ids would fail the contains check.
+static QList<int> lessonIds(int count)
+{
+    QList<int> ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(100 + i);
+    return ids;
+}
 
 // Calls the rule functions directly, without a running service. The current time is an argument of
 // these functions, so the cases need no clock control.
@@ -86,63 +99,63 @@
     // and some days must take several. The last row leaves a single weekday for new lessons.
     void planKeepsFirstStudiesOffRestDays_data()
     {
-        QTest::addColumn<QDate>("start");
-        QTest::addColumn<QDate>("end");
-        QTest::addColumn<QList<int>>("restDays");
-        QTest::addColumn<int>("lessons");
-        QTest::addColumn<int>("repetitions");
+        QTest::addColumn<planner::PlanInput>("input");
 
         QTest::newRow("month, Friday off, 6 lessons")
-            << QDate(2025, 3, 1) << QDate(2025, 3, 31) << QList<int>{5} << 6 << 5;
+            << planner::PlanInput{.start = QDate(2025, 3, 1),
+                                  .end = QDate(2025, 3, 31),
+                                  .restDays = {5},
+                                  .lessons = lessonIds(6),
+                                  .repetitions = 5};
         QTest::newRow("more lessons than study days")
-            << QDate(2025, 3, 1) << QDate(2025, 3, 7) << QList<int>{4, 5} << 12 << 3;
+            << planner::PlanInput{.start = QDate(2025, 3, 1),
+                                  .end = QDate(2025, 3, 7),
+                                  .restDays = {4, 5},
+                                  .lessons = lessonIds(12),
+                                  .repetitions = 3};
         QTest::newRow("one repetition only")
-            << QDate(2025, 1, 1) << QDate(2025, 1, 20) << QList<int>{} << 4 << 1;
+            << planner::PlanInput{.start = QDate(2025, 1, 1),
+                                  .end = QDate(2025, 1, 20),
+                                  .restDays = {},
+                                  .lessons = lessonIds(4),
+                                  .repetitions = 1};
         QTest::newRow("six rest days")
-            << QDate(2025, 3, 1) << QDate(2025, 4, 15) << QList<int>{0, 1, 2, 3, 4, 5} << 3 << 4;
+            << planner::PlanInput{.start = QDate(2025, 3, 1),
+                                  .end = QDate(2025, 4, 15),
+                                  .restDays = {0, 1, 2, 3, 4, 5},
+                                  .lessons = lessonIds(3),
+                                  .repetitions = 4};
     }
 
     // Checks rules that any good plan meets instead of one exact schedule, so the spreading may
     // change as long as these rules hold.
     void planKeepsFirstStudiesOffRestDays()
     {
-        QFETCH(QDate, start);
-        QFETCH(QDate, end);
-        QFETCH(QList<int>, restDays);
-        QFETCH(int, lessons);
-        QFETCH(int, repetitions);
-        planner::PlanInput input;
-        input.start = start;
-        input.end = end;
-        input.restDays = QSet<int>(restDays.begin(), restDays.end());
-        // Ids start at 101, so a plan that mixed up list positions with product ids would fail the
-        // contains check.
-        for (int i = 1; i <= lessons; ++i)
-            input.lessons.append(100 + i);
-        input.repetitions = repetitions;
+        QFETCH(planner::PlanInput, input);
         const QList<planner::PlanEntry> plan = planner::buildPlan(input);
 
-        QHash<int, int> seen;
-        QHash<int, QDate> lastDay;
+        QHash<int, QList<QDate>> studyDays; // the days of each lesson so far, in plan order
         for (const planner::PlanEntry &entry : plan) {
-            QVERIFY(entry.day >= start && entry.day <= end);
+            QVERIFY(entry.day >= input.start && entry.day <= input.end);
             QVERIFY(input.lessons.contains(entry.productId));
-            // A lesson not seen yet starts at 0, so its entries must be numbered 1, 2, 3 in plan
+            // A lesson not seen yet has no days, so its entries must be numbered 1, 2, 3 in plan
             // order, without gaps or repeats.
-            QCOMPARE(entry.repetition, ++seen[entry.productId]);
+            QList<QDate> &days = studyDays[entry.productId];
+            QCOMPARE(entry.repetition, int(days.size()) + 1);
             // Rest days are closed to first studies only. A repetition may fall on one, but must
             // come on a later day than the previous study of that lesson.
-            if (entry.repetition == 1)
+            if (days.isEmpty())
                 QVERIFY2(!input.restDays.contains(planner::weekdayId(entry.day)),
                          "a new lesson fell on a rest day");
             else
-                QVERIFY(entry.day > lastDay.value(entry.productId));
-            lastDay[entry.productId] = entry.day;
+                QVERIFY(entry.day > days.last());
+            days.append(entry.day);
             // This is an upper limit; a lesson may get fewer repetitions, for example when the
             // period is too short.
-            QVERIFY(entry.repetition <= repetitions);
+            QVERIFY(entry.repetition <= input.repetitions);
         }
-        QCOMPARE(int(seen.size()), lessons); // every lesson is studied at least once
+        // Every lesson is studied at least once.
+        QCOMPARE(studyDays.size(), input.lessons.size());
         // Days may be equal, since one day can hold several entries, but must never go backwards.
         for (qsizetype i = 1; i < plan.size(); ++i)
             QVERIFY(plan.at(i - 1).day <= plan.at(i).day);
@@ -152,11 +165,10 @@
     // not one that breaks the rest days.
     void planIsEmptyWithoutStudyDays()
     {
-        planner::PlanInput input;
-        input.start = QDate(2025, 3, 1);
-        input.end = QDate(2025, 3, 10);
-        input.restDays = {0, 1, 2, 3, 4, 5, 6};
-        input.lessons = {1, 2};
+        const planner::PlanInput input{.start = QDate(2025, 3, 1),
+                                       .end = QDate(2025, 3, 10),
+                                       .restDays = {0, 1, 2, 3, 4, 5, 6},
+                                       .lessons = {1, 2}};
         QVERIFY(planner::buildPlan(input).isEmpty());
     }
 };
